The directory lock tests leave it unchecked that the lock belongs to one particular directory. The test for stray handed-on descriptors creates a second directory but never uses it, so no run is given an open, locked descriptor of a different directory, which is the likeliest stray. With the directory locked, it tries just the value 0. Please cover that descriptor, and try the test's stray values with the directory both free and locked. Also check that a lock on a neighbouring or parent directory does not stop a run, and that a lock holds when the directory is reached through a symbolic link.

The file's opening comment promises one run at a time per directory, so the lock has to be tied to the right directory. It must not stop runs elsewhere, and it must not be avoided by reaching the same directory under a different path. The clearest sign of a gap is in `a_stray_handed_on_descriptor_is_ignored`, which declares `ScratchDir dir, other;` and then never touches `other`. Its comment speaks of a descriptor "left from elsewhere", but the test never supplies one.

The values it passes in `FERRIN_DIRECTORY_LOCK_FD` today are "0", "999", "x" and "-1". The first is standard input, the second is most likely not open at all, and the other two are not usable descriptor numbers. A program that merely checked that the number names an open directory, without comparing it with its own working directory, would reject all four and still pass. The value that exposes this mistake is the number of an open, locked descriptor of another directory.

`HeldLock` cannot supply that descriptor as it stands, because it always opens the directory with `O_CLOEXEC`. Suppose its `fd` is 3: by the time the solver starts, descriptor 3 has been closed by exec, so the value "3" means no more than "999" does. I therefore need a way to hold the lock on a descriptor that survives exec. I give the constructor a second parameter, `OnExec`, whose default is `close`, so that `HeldLock lock(dir.path())` keeps opening with the same flags. Only the `keep` value leaves `O_CLOEXEC` out.

I prefer an enum to a plain `bool`, because `HeldLock elsewhere(other.path(), OnExec::keep)` says what it does where it is used. Calling `fcntl` on `elsewhere.fd` in the test to clear the flag would also work, but it would put descriptor handling in the middle of a test that is about the environment variable. Whether the descriptor really reaches the solver also depends on `run_program` not closing inherited descriptors, which is probably so but still has to be checked. If it did close them, the new value would turn into another closed number, and the expectations would still be right, only less searching.

In the stray test I collect the values in one vector and append `std::to_string(elsewhere.fd)`. With `dir` free, each value must lead to status 0, as the four existing ones do now. With `dir` locked, the present lines run only the value "0" and expect status 1 with the message. The new lines run all five. For an `elsewhere.fd` of 3, the solver gets `FERRIN_DIRECTORY_LOCK_FD=3` twice: the first run must succeed, and the second must be refused, although 3 names a descriptor that does hold a lock, just not the lock of `dir`. The second run matters most, since a solver that trusted the stray descriptor would go ahead there and end with status 0.

The same refusal is now expected in several places, so a small function, `expect_refused`, checks the status and the message together and takes a string that identifies the run in a failure. It makes the same two checks that the stray test makes today. The command line with `/usr/bin/env` is also needed twice, so it moves into a lambda inside that test. Both serve to keep the loops short enough to read at a glance.

The next case is that of other directories. People may well keep variants of a problem in subdirectories, so a lock on the parent must not block a run in a child, and neither must a lock on an unrelated directory. The new test puts the tiny problem in `inner`, below `dir`, and runs there first with `other` locked and then with `dir` locked. Both runs must end with status 0. This follows from how `flock` works: the lock belongs to the open file of one directory and has no effect on the directories below it.

The opposite case is one directory with two names. I create a symbolic link in a separate scratch directory, because a link inside the problem directory would add an entry to the very directory being compared. The test then works in both directions: it locks through the link and runs under the real path, and it locks the real path and runs through the link. Opening with `O_DIRECTORY` follows a link to a directory, so both paths lead to the same inode and the run must be refused each time. A lock keyed on the text of the path would fail here.

For the refused runs through the link I also compare `contents(dir.path())` with a snapshot taken beforehand, since a refused run is meant to touch nothing. That helper probably gathers the regular files by name with their text, which is enough to notice a result file that is written or changed.

The remaining changes are small. `std::pair` and `std::vector` are now named directly in the new lines, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. The opening comment gains a sentence saying that the lock is the directory's own, because the tests now check that as well. The solver needs no change for any of this, as the expectations follow from the rule that the comments already state.

@@ -1,6 +1,7 @@
 // One run at a time per directory: a run that finds the directory's lock
 // held ends with a message and status 1, touching nothing; two runs started
-// together leave one complete set of results.
+// together leave one complete set of results. The lock is the directory's
+// own: it holds under another name of it and leaves other directories free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/reliability_fixtures.h"
 #include "tests/support/small_problems.h"
@@ -30,10 +33,20 @@
   return files;
 }
 
+// A run refused because of the lock: status 1 and the message.
+void expect_refused(const ProgramResult& r, const std::string& run) {
+  EXPECT_EQ(r.status, 1) << run;
+  EXPECT_NE(r.err.find(message), std::string::npos) << run << ": " << r.err;
+}
+
+// What becomes of a held descriptor in the programs that a test starts.
+enum class OnExec { close, keep };
+
 // The lock as another run holds it: a descriptor of the directory, locked.
 struct HeldLock {
   int fd;
-  explicit HeldLock(const fs::path& dir) : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+  explicit HeldLock(const fs::path& dir, OnExec on_exec = OnExec::close)
+      : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | (on_exec == OnExec::keep ? 0 : O_CLOEXEC))) {
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   }
@@ -69,15 +82,18 @@
 TEST(DirectoryLock, a_stray_handed_on_descriptor_is_ignored) {
   ScratchDir dir, other;
   reliability::write_tiny_problem(dir.path());
-  for (const char* value : {"0", "999", "x", "-1"}) {
-    const ProgramResult r =
-        run_program("/usr/bin/env", {std::string("FERRIN_DIRECTORY_LOCK_FD=") + value, ferrinl_path(), "-1"}, dir.path());
-    EXPECT_EQ(r.status, 0) << value << r.err;
+  // The last value is a locked descriptor too, but of the other directory.
+  const HeldLock elsewhere(other.path(), OnExec::keep);
+  const std::vector<std::string> values{"0", "999", "x", "-1", std::to_string(elsewhere.fd)};
+  const auto run_given = [&](const std::string& value) {
+    return run_program("/usr/bin/env", {"FERRIN_DIRECTORY_LOCK_FD=" + value, ferrinl_path(), "-1"}, dir.path());
+  };
+  for (const std::string& value : values) {
+    const ProgramResult r = run_given(value);
+    EXPECT_EQ(r.status, 0) << value << ": " << r.err;
   }
   const HeldLock lock(dir.path());
-  const ProgramResult r = run_program("/usr/bin/env", {"FERRIN_DIRECTORY_LOCK_FD=0", ferrinl_path(), "-1"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  for (const std::string& value : values) expect_refused(run_given(value), value);
 }
 
 // Two solving runs started together: at most one works, the other says why;
@@ -102,4 +118,32 @@
     EXPECT_EQ(read_file(dir / name), read_file(alone / name)) << name;
 }
 
+// A lock on a neighbouring directory, or on the one above, is not the lock
+// of this directory: the run works.
+TEST(DirectoryLock, a_lock_leaves_other_directories_free) {
+  ScratchDir dir, other;
+  const fs::path inner = dir / "inner";
+  fs::create_directory(inner);
+  reliability::write_tiny_problem(inner);
+  for (const fs::path& locked : {other.path(), dir.path()}) {
+    const HeldLock lock(locked);
+    const ProgramResult r = run_program(ferrinl_path(), {"-1"}, inner);
+    EXPECT_EQ(r.status, 0) << locked << ": " << r.err;
+  }
+}
+
+// A symbolic link is another name of the same directory, with the same lock.
+TEST(DirectoryLock, a_lock_holds_through_a_symbolic_link) {
+  ScratchDir dir, links;
+  reliability::write_tiny_problem(dir.path());
+  const fs::path alias = links / "alias";
+  fs::create_directory_symlink(dir.path(), alias);
+  const auto before = contents(dir.path());
+  for (const auto& [locked, used] : {std::pair{alias, dir.path()}, std::pair{dir.path(), alias}}) {
+    const HeldLock lock(locked);
+    expect_refused(run_program(ferrinl_path(), {"-1"}, used), used.string());
+    EXPECT_EQ(contents(dir.path()), before) << used;
+  }
+}
+
 }  // namespace
